File system errors are handled unevenly in the asset catalog. While the asset directory is being listed, one subdirectory that may not be opened ends the listing early, and an entry whose status or relative path cannot be determined can make the constructor throw. When a file is served, a read that fails partway can pass as a success, so a cut-off body is cached and sent from then on. Such a subdirectory or entry should be left out while the listing goes on, and an incompletely read file should count as unreadable, so that a later request can try it again.

The catalog already intends to tolerate file system errors. The constructor passes an `ec` to the iterator, and `served` keeps its entry empty after a failed read so that the next call can try again. Both intentions have holes, because some calls report errors through a channel that the surrounding code does not check.

In the constructor, the loop header uses the overloads that take an `std::error_code`, but the body does not. `it->is_symlink()`, `it->is_regular_file()` and the two-argument `fs::relative` all throw `fs::filesystem_error`. `fs::relative` resolves both paths on disk, so it can fail for an entry whose name the walk has just read. A directory with read permission but no search permission is a likely trigger: its names can be listed, but the files behind them cannot be examined. Today that can throw out of the constructor, although the comment there promises a partial listing at worst.

The loop header has a milder problem. When `increment` tries to enter a subdirectory that it may not open, it sets `ec` and the loop ends. Suppose the directory holds `index.html`, a closed `drafts` and `vendor/three/three.module.js`. If the walk meets `drafts` before `vendor`, the present lines never record the key `vendor/three/three.module.js`. The iteration order is unspecified, so which assets go missing depends on the file system. With `fs::directory_options::skip_permission_denied` the iterator passes over `drafts` and still reaches `vendor`.

I keep the recursive iterator instead of walking with a stack of plain directory iterators. A stack would also confine other errors to one directory, but it replaces a short loop with hand-written traversal to cover rare failures. After any other error the recursive iterator cannot continue, so the listing still stops there with what it has, and the comment should say so.

Inside the body I want a separate `entry_ec`, because `ec` controls the loop and an error about one entry must not end it. One `symlink_status` call can replace the two type checks. It describes the entry itself, so a symbolic link has the type symlink and fails `fs::is_regular_file(status)`. This also avoids a trap in simply switching to the overloads that take an error code: `is_symlink` returns false on error, so a link could slip through if the following check then succeeded. For the key I keep `fs::relative`, now with `entry_ec`, so keys that are computed successfully come out exactly as before.

The read side matters more, because its mistakes last. `read_served_file` copies with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is never recorded in the state of `in`. At most it sets a flag on `bytes`, which is not checked. Take a mesh of 200000 bytes whose read fails after 131072 bytes. The present lines see `in.bad()` as false, build a `ServedFile` with the partial body and return it. `served` then stores it and increments `prepared_count_`, and no later call reads the file again.

Testing `bytes.fail()` looks like the smallest fix, but it is wrong for empty files. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty stylesheet would become unreadable. Reading through `in.read` in chunks avoids this. It is a member of the input stream, so an exception from the buffer becomes badbit on `in`, and `in.bad()` finally tests something real. With chunks of 65536 bytes, the 200000-byte example gets two full chunks, the third read fails, and the result is `nullptr`.

Not every standard library reports a failed read as an exception; some may present it as an early end of file. I therefore take `fs::file_size` before opening and reject a body that is shorter than that size. This also catches a file that is truncated between the two steps. A file that grows meanwhile is accepted, as it is now, since appending is not a read error. An empty file has size 0 and an empty body, so it is still served. `fs::file_size` also reports an error for a directory, which some platforms allow to be opened as a stream and which could otherwise probably be cached with an empty body.

Nothing has to change for callers. `served` already returns `nullptr` for a missing file, and the existing tests expect that a later call succeeds once the file exists. An incomplete read now takes the same path: the entry stays empty, the count does not move and the next call reads again. The server's handling of a null result probably needs no change, since a missing file already produces one.

A test should place a subdirectory without permissions beside readable assets and check that construction does not throw and that the readable assets are found. It has to be skipped when run as root, who can open the directory anyway. Two more cases are cheap: `served` on a directory returns `nullptr` and leaves `prepared_count` unchanged, and an empty file is served with an empty body. A read failure partway is hard to provoke portably, so I would leave that case to review.

@@ -3,14 +3,17 @@
  * read. Assets come from one recursive listing made in the constructor and never change
  * afterwards. Registered files live in an append-only vector whose positions are their indices.
  * served() caches the read and compressed form per path, with one mutex for the cache map and one
- * per entry.
+ * per entry. An entry that cannot be examined is left out of the listing, and a file that cannot be
+ * read in full is not served.
  */
 #include "plenix/platform/scene/asset_catalog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "plenix/platform/scene/gzip.hpp"
 
@@ -20,14 +23,23 @@
 
 AssetCatalog::AssetCatalog(const fs::path& asset_dir) {
   std::error_code ec;
-  // A missing or unreadable directory leaves the catalog empty, and an error during the walk stops
-  // the listing with what was found so far.
+  // A missing or unreadable directory leaves the catalog empty.
   if (!fs::is_directory(asset_dir, ec)) return;
-  for (fs::recursive_directory_iterator it(asset_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_symlink() || !it->is_regular_file()) continue;
+  // A subdirectory that may not be opened is passed over. Any other error of the walk itself stops
+  // the listing with what was found so far, because the iterator cannot go on after it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(asset_dir, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Kept apart from `ec`, so an error about one entry skips that entry and not the rest.
+    std::error_code entry_ec;
+    // This is the status of the entry itself, so a symbolic link does not count as a regular file.
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (entry_ec || !fs::is_regular_file(status)) continue;
     // Keys use forward slashes relative to the directory ("vendor/three/three.module.js"), so
     // lookup in asset() is an exact string match.
-    assets_[fs::relative(it->path(), asset_dir).generic_string()] = it->path();
+    const fs::path key = fs::relative(it->path(), asset_dir, entry_ec);
+    if (entry_ec) continue;
+    assets_[key.generic_string()] = it->path();
   }
 }
 
@@ -61,15 +73,35 @@
          content_type == "model/vnd.collada+xml";
 }
 
+// The whole content of `file`; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> read_bytes(const fs::path& file) {
+  // Asking for the size also rejects a directory, which some platforms let a stream open.
+  std::error_code ec;
+  const std::uintmax_t expected_size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // read() records a failure of the file buffer as badbit on `in`; copying from in.rdbuf() would
+  // leave the state of `in` untouched.
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  // A failed read may also look like an early end of file, and the file may have been truncated
+  // since its size was taken.
+  if (bytes.size() < expected_size) return std::nullopt;
+  return bytes;
+}
+
 std::shared_ptr<const ServedFile> read_served_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return nullptr;
+  std::optional<std::string> body = read_bytes(file);
+  if (!body) return nullptr;
   auto served = std::make_shared<ServedFile>();
   served->content_type = content_type_for(file);
-  served->body = std::move(bytes).str();
+  served->body = std::move(*body);
   if (compressible(served->content_type)) {
     std::optional<std::string> gzip = gzip_compress(served->body);
     if (gzip && gzip->size() < served->body.size()) served->gzip_body = std::move(gzip);
@@ -91,8 +123,8 @@
   }
   // One reader per file; requests for other files go on meanwhile.
   std::lock_guard lock(entry->mutex);
-  // A failed read leaves the entry empty, so the next call tries again; only successful reads are
-  // counted.
+  // A failed or incomplete read leaves the entry empty, so the next call tries again; only
+  // successful reads are counted.
   if (!entry->file) {
     entry->file = read_served_file(file);
     if (entry->file) {
